The tests of the known key in `setup` try two combinations: a stored key with Enter, and an environment key over a stored one with end of input. The `diagnose` check counts its requests but not which key they carried. A command could pick the wrong key, or mask a short one wrongly, unnoticed. Please cover both commands for a stored key alone, an environment key that wins, is blank or is not UTF-8, and stored keys at the masking limit. Also cover an endpoint address ending in slashes. Program behaviour must stay as it is.

The present test `EnterKeepsAndChecksTheKnownKey` stores `srv_stored_key_9999`, runs `setup` with a bare Enter, and then runs it again with an environment key and no input at all. Each run compares the whole output and the file, and one final comparison covers both Authorization headers. These are strong checks, but they touch only two points of the rule that decides which key is in force.

That rule has more branches than two. `resolve_api_key` takes the environment key, trimmed, when it is set, valid UTF-8 and not blank, and otherwise falls back to the stored key. The fallback for a blank or malformed environment value is where a small mistake does real harm. The user would see a message that no key is known, or have a useless value checked, although a good key is stored.

The input and the source of the key are also tied together in the present test. Enter is tried only with the stored key, and end of input only with the environment key. If one of the two crossed combinations broke, these lines would still pass. Trying both inputs for each combination of keys removes that coincidence and costs only a few more short child processes.

On the `diagnose` side, the visible weakness is the last expectation, which requires that `service_.authorizations().size()` equals 2. Two requests carrying a truncated key, or no key at all, would satisfy it. Since `KeyService` already records the complete header, I can compare the two values themselves, which is `Bearer ` followed by `key` both times. That comparison still pins the count, so nothing is loosened.

I want one description of the combinations that both commands share, because they should agree on which key is in force. A small table, `kKeyCases`, holds the stored key, the optional environment key, the key that must be sent and the form that must be printed. Writing separate tests by hand for each command would repeat the same literals, and one copy could drift from the other. A parameterised suite is another option, but the file already loops over inputs with `SCOPED_TRACE`, so a loop fits better.

The masking limit belongs in the same table, because the printed form is part of what the user relies on to recognise a key. `mask_key` shows the first 8 and last 4 bytes only for keys longer than 10 bytes. A stored `srv_123456` is exactly 10 bytes, so it must appear as `•••`, while `srv_1234567` is 11 bytes and must appear as `srv_1234…4567`. The keys in the present test are 19 and 18 bytes long, so they would not notice a comparison that is off by one.

Take the blank case as an example. The present lines never run `setup` with a stored `srv_stored_key_9999` and an environment key of three spaces, so they say nothing about it. Under the new lines that pair must give `Current key: srv_stor…9999`, leave the file text unchanged and send exactly `Bearer srv_stored_key_9999`. This holds once for Enter and once for end of input.

The environment key that wins keeps its present expectations. The value `  srv_from_env_12345  ` is still shown as `srv_from…2345` and sent as `Bearer srv_from_env_12345`, and the file still holds the stored key afterwards. I also keep the explicit check that the output does not contain `Saved`, now for each case. The full comparison of the output already implies it, but it states the intent directly.

Looping over cases raises a problem with the recorded headers: `authorizations()` returns a copy, so the list grows from run to run. Comparing only the last element would miss a second, unwanted request. I therefore want `KeyService` to hand over its list and empty it in one step under `mutex_`, so that each run is compared with exactly its own requests. `authorizations()` stays as it is for the tests that use it.

For `diagnose`, the new loop stores the key, runs the command and expects the endpoint, the masked key and the successful check on consecutive lines. It also expects that the full key appears on neither output stream, and that the file keeps its text and its 0600 mode. I match this block as a substring, because the version line before it and the installation status after it are not what this test is about.

The endpoint address is the other half of what gets contacted. `resolve_endpoint` removes any trailing slashes, so an address with one or two of them must be shown without them and must still reach the stub. Setting `url_` to the stub's address plus `/` or `//` exercises this in both commands. The expected text is the one `validating()` already builds, and the two requests must both carry the stored key.

This makes the comment above `validating()` too narrow, since it says that the text matches only while `url_` is unset. The function itself needs no change, because it prints the stub's own address, which is exactly the normalised form. Only the comment has to say that trailing slashes are fine as well. I leave out a blank endpoint address, because it selects the default endpoint and a test must not contact a real service.

Two small helpers keep the new tests short. `store_key` writes the one-line file with mode 0600 and returns its text, so the later comparison uses the same bytes. It is safe only for keys that need no TOML escapes, which is true of all the keys in the table. The other helper builds the block that `diagnose` prints for an accepted key. The file also needs `<utility>` for `std::exchange`, and I include `<optional>` directly because the table has an optional member.

The main risk is expecting something that the program does not promise. The masking, the fallback and the slash handling all follow from the documented contracts of the configuration functions, and both commands probably go through those functions. I should still confirm this by running the suite against the built executable. No program code changes, so a failure here would point to a real disagreement between the commands and those contracts.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -65,6 +67,12 @@
   std::string url() const { return server_.url(); }
   // Atomic so a test can switch the status between runs while the server is live.
   void answer(int status) { status_ = status; }
+  // Returns the recorded headers and empties the list, so each run in a loop sees only its own
+  // requests.
+  std::vector<std::string> take_authorizations() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(authorizations_, {});
+  }
   // Returns a copy taken under the lock.
   std::vector<std::string> authorizations() {
     std::lock_guard lock(mutex_);
@@ -90,6 +98,29 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A stored key, possibly with one in the environment as well, and what both commands make of them.
+struct KeyCase {
+  const char* name;
+  std::string stored;
+  std::optional<std::string> env_key;
+  std::string used;   // the key sent to the endpoint
+  std::string shown;  // the key as printed
+};
+
+const KeyCase kKeyCases[] = {
+    {"stored only", "srv_stored_key_9999", std::nullopt, "srv_stored_key_9999", "srv_stor…9999"},
+    // The environment wins over the file, and its surrounding spaces are trimmed before masking.
+    {"environment wins", "srv_stored_key_9999", "  srv_from_env_12345  ", "srv_from_env_12345",
+     "srv_from…2345"},
+    // A blank or malformed environment key gives way to the stored one.
+    {"blank environment", "srv_stored_key_9999", "   ", "srv_stored_key_9999", "srv_stor…9999"},
+    {"environment not UTF-8", "srv_stored_key_9999", "srv_\xff\xfe", "srv_stored_key_9999",
+     "srv_stor…9999"},
+    // Keys of up to 10 bytes are hidden completely; longer ones show their first 8 and last 4.
+    {"10 bytes", "srv_123456", std::nullopt, "srv_123456", "•••"},
+    {"11 bytes", "srv_1234567", std::nullopt, "srv_1234567", "srv_1234…4567"},
 };
 
 class Setup : public ::testing::Test {
@@ -138,7 +169,18 @@
   std::string portal_line() const {
     return "Get your key at https://sarvel.dev/keys (issued on your first portal visit).\n";
   }
-  // Includes the stub's URL, so it matches only while url_ is unset.
+  // Stores `key`, which must need no TOML escapes, and returns the file's text.
+  std::string store_key(const std::string& key) const {
+    const std::string text = "api_key = \"" + key + "\"\n";
+    write_file(config_toml(), text, fs::perms(0600));
+    return text;
+  }
+  // What diagnose prints for an accepted key that is displayed as `shown`.
+  std::string accepted_diagnosis(const std::string& shown) const {
+    return "\nendpoint: " + service_.url() + "\napi key:  " + shown + "\nauth check… OK\n";
+  }
+  // Includes the stub's URL, so it matches only while url_ is unset or merely adds trailing
+  // slashes to that URL.
   std::string validating() const { return "Validating key against " + service_.url() + " … "; }
 
   TempHome home_;
@@ -215,26 +257,22 @@
 }
 
 TEST_F(Setup, EnterKeepsAndChecksTheKnownKey) {
-  write_file(config_toml(), "api_key = \"srv_stored_key_9999\"\n", fs::perms(0600));
-  Outcome r = setup("\n");
-  EXPECT_EQ(r.status, 0);
-  // The mask keeps the first 8 and last 4 characters: "srv_stored_key_9999" shows as
-  // "srv_stor…9999".
-  EXPECT_EQ(r.out, header() + "Current key: srv_stor…9999\n" + portal_line() + kPrompt + validating() +
-                       kAccepted);
-  EXPECT_EQ(read_file(config_toml()), "api_key = \"srv_stored_key_9999\"\n");
-
-  // The environment wins over the file, and nothing is written for it.
-  r = setup("", "  srv_from_env_12345  ");
-  // The environment key's surrounding spaces are trimmed before masking, giving "srv_from…2345".
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, header() + "Current key: srv_from…2345\n" + portal_line() + kPrompt + validating() +
-                       kAccepted);
-  EXPECT_THAT(r.out, Not(HasSubstr("Saved")));
-  EXPECT_EQ(read_file(config_toml()), "api_key = \"srv_stored_key_9999\"\n");
-  // The stored key is checked on the first run and the environment's on the second.
-  EXPECT_EQ(service_.authorizations(),
-            (std::vector<std::string>{"Bearer srv_stored_key_9999", "Bearer srv_from_env_12345"}));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = store_key(c.stored);
+    // A bare Enter and end of input both keep the key.
+    for (const std::string input : {"\n", ""}) {
+      SCOPED_TRACE(input.size());
+      Outcome r = setup(input, c.env_key);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, header() + "Current key: " + c.shown + "\n" + portal_line() + kPrompt +
+                           validating() + kAccepted);
+      // Nothing is written, whichever source the key comes from.
+      EXPECT_THAT(r.out, Not(HasSubstr("Saved")));
+      EXPECT_EQ(read_file(config_toml()), text);
+      EXPECT_EQ(service_.take_authorizations(), std::vector<std::string>{"Bearer " + c.used});
+    }
+  }
 }
 
 TEST_F(Setup, TypedKeyIsCheckedEvenWhenTheEnvironmentHasOne) {
@@ -379,7 +417,35 @@
   EXPECT_THAT(rejected.out, EndsWith("A real search costs 1 credit.\n"));
   for (const Outcome* r : {&ok, &rejected}) EXPECT_THAT(r->out + r->err, Not(HasSubstr(key)));
   // One request per diagnose run, two in all.
-  EXPECT_EQ(service_.authorizations().size(), 2u);
+  EXPECT_EQ(service_.authorizations(), std::vector<std::string>(2, "Bearer " + key));
+}
+
+TEST_F(Setup, DiagnoseChecksTheSameKeyAsSetup) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = store_key(c.stored);
+    Outcome r = diagnose(c.env_key);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr(accepted_diagnosis(c.shown)));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(c.used)));
+    // The stored file is only read.
+    EXPECT_EQ(read_file(config_toml()), text);
+    EXPECT_EQ(mode_of(config_toml()), 0600u);
+    EXPECT_EQ(service_.take_authorizations(), std::vector<std::string>{"Bearer " + c.used});
+  }
+}
+
+TEST_F(Setup, TrailingSlashesOfTheEndpointAreDropped) {
+  store_key("srv_stored_key_9999");
+  for (const std::string slashes : {"/", "//"}) {
+    SCOPED_TRACE(slashes);
+    url_ = service_.url() + slashes;
+    // Both commands show the address without the slashes and still reach the stub.
+    EXPECT_THAT(setup("\n").out, EndsWith(validating() + kAccepted));
+    EXPECT_THAT(diagnose().out, HasSubstr(accepted_diagnosis("srv_stor…9999")));
+    EXPECT_EQ(service_.take_authorizations(),
+              std::vector<std::string>(2, "Bearer srv_stored_key_9999"));
+  }
 }
 
 }  // namespace
